The certificate text that the fake library's ZSGetCertInfo parses cannot carry a semicolon inside a value, because a semicolon always ends the item. A unit test therefore has no way to give the program a certificate whose issuer or common name contains one, although real names may. Let a semicolon written twice stand for one semicolon in the text of a field. Such input is refused with kFakeStatusBadArgument today, so texts that parse now must keep their results. A version number containing a semicolon must still be refused, and so must an empty item.

ZSGetCertInfo reads a small text form: after the five characters of "cert:" come items of the shape name=text, and the loop looks for the next semicolon with data.find to decide where an item ends. That search has no notion of a semicolon that belongs to the text. Whatever a test writes, the first semicolon after pos closes the item, so no field of the CertInfo record can receive one.

This matters most for the issuer, which is a whole name made of several parts and may well use a semicolon between them. The split at the first equals sign already allows for such text, since "CN=a=b" gives the value "a=b". A test can therefore put equals signs into an issuer but not semicolons. If it tries with a single semicolon, as in "cert:Issuer=CN=a;O=b", the call succeeds with the issuer "CN=a" and the organisation "b", which is a different certificate from the one intended.

The need is for a spelling that means a literal semicolon, and I want one that leaves the texts that parse today alone. Doubling the semicolon has that property. In the present loop, the second of two adjacent semicolons always yields an empty item. An empty item has no equals sign, so the call returns kFakeStatusBadArgument. The new meaning thus takes over only input that does not succeed now.

The obvious alternative is a backslash before the semicolon. I decide against it because a backslash is an ordinary character in a value today. The field texts are narrow bytes, and in some double-byte encodings a backslash can be the second byte of a character, so an escape rule could change a text that currently passes through unharmed. It would also need a rule for the backslash itself. Changing the separator is worse still, because every text that uses semicolons between items would have to be rewritten.

I put the scanning into a helper, TakeItem, which copies characters into the item and advances pos as it goes. On a semicolon it looks at the next character: if that is another semicolon, it skips it and keeps one in the item, and otherwise the item is finished. Finding the end and undoubling belong together, since searching for the end first and replacing pairs afterwards would mean examining the same pairs twice. With pos moved by the helper, the loop needs neither end nor the step at its bottom.

Take "cert:Issuer=CN=a;;O=b;C=CN". Under the present lines the first item is "Issuer=CN=a", so the issuer becomes "CN=a". The next item is empty, and the call returns kFakeStatusBadArgument with the country untouched. Under the new lines the first item is "Issuer=CN=a;O=b", which gives the issuer "CN=a;O=b". The following item sets the country to "CN", and the call returns 0.

Runs longer than two need a definite reading, and pairing from the left gives one. In "cert:CN=a;;;O=b" the first two semicolons are a literal one and the third closes the item, so the common name is "a;" and the organisation is "b". Today the same text is refused after the common name has been set to "a". The price of the rule is that an accidental double separator is no longer always caught: "cert:CN=a;;O=b" now yields the common name "a;O=b" instead of a failure. I accept that, because it is exactly what the new spelling says.

The version needs its own care. It goes through std::stoi, which stops at the first character that cannot be part of the number, so the value "3;" from "cert:V=3;;" would convert to 3 and succeed. Today that text is refused on its empty second item. I check the value for a semicolon before converting it and return kFakeStatusBadArgument, so the refusal stays. The only difference is that the version byte is then not written first. The conversion itself and the cast to uint8_t stay as they are.

The remaining edges keep their results. The last item still needs no closing semicolon, because the helper also stops at the end of data. For "cert:V=3;" pos becomes 9, the size of the text, so the trailing semicolon adds no empty item. A lone semicolon directly after the prefix, as in "cert:;", still produces an empty item and is refused. A doubled semicolon in a field name gives a name that contains a semicolon, which matches no field and ends in the existing refusal. PutField still cuts a long text to fit, and it now counts the undoubled characters.

A test should pin down the issuer example with both fields, the run of three semicolons, a value ending in a doubled semicolon at the end of the text, and the refusals for "cert:V=3;;" and "cert:;". The description of the form in fake_key_table.h, "cert:<field>=<text>;...", remains true but does not mention doubling, so I explain the rule in the comment above ZSGetCertInfo. The function's signature and its export name do not change, so the binding sees the same entry point.

@@ -100,6 +100,27 @@
   });
 }
 
+// Takes the item that starts at pos out of a certificate text and moves pos to the start of the
+// next one. A single semicolon closes the item and is dropped, while a doubled one is part of the
+// item and is kept as one semicolon.
+std::string TakeItem(const std::string& data, size_t& pos) {
+  std::string item;
+  // The last item needs no closing semicolon: the end of the text closes it as well.
+  while (pos < data.size()) {
+    const char c = data[pos++];
+    if (c == ';') {
+      // pos is already past this semicolon, so for "cert:V=3;" it is left at 9, the size, and a
+      // trailing semicolon adds no empty item.
+      if (pos == data.size() || data[pos] != ';') break;
+      // Pairs are taken from the left: in "a;;;" the first two give one semicolon and the third
+      // closes the item.
+      ++pos;
+    }
+    item += c;
+  }
+  return item;
+}
+
 // Copies text into a record field, cut to fit with its NUL.
 void PutField(char (&field)[kCertInfoTextSize], const std::string& text) {
   // The field comes in as a reference to an array, so sizeof gives its full size rather than that
@@ -109,6 +130,9 @@
 
 // Fills the record item by item while parsing, so a bad item late in the text fails the call after
 // earlier fields have already been written.
+//
+// An item is name=text and ends at a single semicolon. A semicolon that belongs to the text is
+// written twice: "cert:Issuer=CN=a;;O=b;C=CN" gives the issuer "CN=a;O=b" and the country "CN".
 ZSTATUS ZSGetCertInfo(const uint8_t* der, uint32_t length, CertInfo* info) {
   ZSTATUS scripted = T().Enter("ZSGetCertInfo", "");
   if (scripted != 0) return scripted;
@@ -126,26 +150,23 @@
   // succeeds without touching the record.
   size_t pos = 5;
   while (pos < data.size()) {
-    size_t end = data.find(';', pos);
-    // The last item needs no closing semicolon.
-    if (end == std::string::npos) end = data.size();
-    const std::string item = data.substr(pos, end - pos);
+    const std::string item = TakeItem(data, pos);
     // Splits at the first equals sign, so "CN=a=b" gives the value "a=b". An empty item, as in
-    // ";;", has none and fails the call.
+    // "cert:;", has none and fails the call.
     const size_t equals = item.find('=');
     if (equals == std::string::npos) return kFakeStatusBadArgument;
     const std::string name = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
     if (name == "V") {
+      // Only texts may hold a semicolon. stoi stops at the first character that does not belong to
+      // the number, so without this check "V=3;;" would pass as version 3.
+      if (value.find(';') != std::string::npos) return kFakeStatusBadArgument;
       info->version = static_cast<uint8_t>(std::stoi(value));
     } else if (fields.count(name) != 0) {
       PutField(info->*fields.at(name), value);
     } else {
       return kFakeStatusBadArgument;
     }
-    // Steps over the semicolon. For "cert:V=3;" end is 8 and pos becomes 9, the size, so a
-    // trailing semicolon adds no empty item.
-    pos = end + 1;
   }
   return 0;
 }
